A PDF signature of sub-filter adbe.x509.rsa_sha1 carries its RSA value in /Contents as an OCTET STRING. Today the verifier reads that string only in primitive form, although it already takes BER lengths. A signature whose OCTET STRING is constructed, that is, written as a series of segments, is refused with kPdfNotPkcs7 before its RSA value is ever checked. Please accept the constructed form too, with definite or indefinite length and with a bound on nesting, and verify the joined value. Primitive signatures must give the results they give now, and malformed encodings must still be refused with kPdfNotPkcs7.

The function octetString decides what counts as a signature value for this form. Its first test requires bytes[0] to be 0x04, the tag of a primitive OCTET STRING. It then reads a short length, or a long one of up to four octets, and finally requires nothing but 00 after the value. Its own comment says that it takes DER or BER definite length, so the function already means to be more tolerant than strict DER.

BER has a second way to write the same type. With tag 0x24 the OCTET STRING is constructed: its content is a series of OCTET STRINGs, and the value is their contents joined in order. The length of the outer encoding can be definite, or it can be the single octet 0x80, in which case two 00 octets end the content. A writer that streams its output would probably produce this form.

For such a file the present code stops at the first byte. The caller then fails the signer with kPdfNotPkcs7, whose text says that the file holds no PKCS#7 envelope. That does not help here, because this form never holds an envelope, and the RSA value may be perfectly good. The cause is purely in the decoding, so the decoding is what I want to extend.

Take these bytes as a shortened example: 24 08 04 02 A1 B2 04 02 C3 D4 00 00. The present function compares 0x24 with 0x04 and returns false. With the new code the outer length 8 ends the content at offset 10, the two segments give A1 B2 and C3 D4, and the value is A1 B2 C3 D4. The last two bytes are padding and pass the onlyZeros test.

The indefinite form of the same value is 24 80 04 02 A1 B2 04 02 C3 D4 00 00, perhaps followed by more zeros. It is refused today for the same reason. The new code reads the segments until it meets 00 00, takes that pair as the end of the content, and leaves any further zeros to the padding check. It yields the same four bytes.

The present interface returns a pointer into /Contents and a length. That works only while the value is contiguous, and segments are separated by their own headers. I therefore let octetString fill a std::vector<uint8_t>, which the BitString is then built from. I could keep the pointer for the primitive case and copy only for the constructed one, but that leaves two ways of returning one result. An RSA signature is normally a few hundred bytes, so the extra copy costs little.

I split the work into small helpers. berLength reads the length octets and tells an indefinite length from a definite one. appendOctets reads one OCTET STRING at a position, appends its octets and moves the position past it. It calls itself for each segment, because BER lets a segment be constructed as well. octetString keeps the rules that concern the whole of /Contents: a value that is not empty, and only 00 behind it.

Bounds need care in the recursion. A segment must not reach past the end of the string that contains it, even when more bytes of /Contents follow. I pass the end of the enclosing content as the limit for the inner call, so the check in berLength, that the length is at most the limit minus the position, covers every level. With 24 03 04 02 A1 B2 the content ends at offset 5, the segment at offset 2 wants two octets from offset 4, and only one lies inside, so the string is refused.

Recursion over file input also needs a limit on depth. I add kMaxSegmentDepth with the value 8, counting constructed levels from the outermost. Real writers probably use one level, so 8 leaves ample room. The number of segments needs no bound of its own, since each one takes at least two bytes and the position only moves forward. The joined value can never be longer than /Contents.

The primitive path has to give what it gives now. Tag 0x04 with a short length or with one to four length octets is read the same way, and a length beyond the available bytes is refused. The bytes 04 80 are refused today because the count of length octets is 0. In the new code they are recognised as an indefinite length, which a primitive string cannot have, and they are refused as well. So 04 02 A1 B2 00 still gives A1 B2, and a nonzero byte in place of the last 00 still fails.

Empty values are a small question. Today a length of 0 is refused, and I keep that for the whole value. An empty segment inside a constructed string is legal BER, so I accept it as long as the segments together hold something. The BitString takes a uint32_t length in the present call, so octetString also refuses a joined value longer than UINT32_MAX. That keeps the conversion at the call safe, which the limit of four length octets alone guarantees today.

The call site changes very little. The two locals become one vector, and the failure branch stays as it is, with the same code for anything that does not decode. The BitString is built from the vector's data and size, and verifyDigest receives it together with the same digest and key. Accepting the new encoding therefore does not make a wrong signature pass: the joined octets must still verify against the SHA-1 of the ranges.

I considered a distinct error code for an encoding that does not decode, since kPdfNotPkcs7 reads oddly here. That would change a result that existing users may compare against, and it is a separate question from which encodings are accepted. For a constructed signature that decodes, the visible difference is that verification goes on and ends with whatever the later checks say.

Tests should take a signature that verifies in primitive form and encode its value again as two segments, once with definite and once with indefinite length, expecting the same outcome each time. One nested case should pass at eight constructed levels and fail at nine. Refusals worth pinning down are a segment that overruns its parent, an indefinite string without its end marker, a segment with a tag other than 0x04 or 0x24, a constructed string with no octets at all, and a nonzero byte in the padding. Because /Contents lies outside the signed ranges, such files can be made without signing again, provided that the new encoding fits the reserved space.

@@ -1,8 +1,10 @@
 // A PDF signature of sub-filter adbe.x509.rsa_sha1: a raw RSA signature
 // of the ranges' SHA-1 in one OCTET STRING, the signer's certificate in
-// /Cert.
+// /Cert. The OCTET STRING is primitive or, as BER allows, constructed:
+// segments whose octets, joined in order, are the signature.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Certificate.h"
 #include "Base64.h"
@@ -30,21 +32,67 @@
 constexpr const char* kSha1 = "1.3.14.3.2.26";
 constexpr const char* kSha1WithRsa = "1.2.840.113549.1.1.5";
 
-// The value of the one OCTET STRING (DER or BER definite length) the
-// bytes begin with, followed by nothing but 00; false otherwise.
-bool octetString(const uint8_t* bytes, uint64_t n, const uint8_t** value, uint32_t* length) {
-  if (!bytes || n < 2 || bytes[0] != 0x04) return false;
-  uint64_t at = 2, len = bytes[1];
-  if (len & 0x80) {
-    const uint32_t k = len & 0x7F;
-    if (k == 0 || k > 4 || n < 2 + k) return false;
-    len = 0;
-    for (uint32_t i = 0; i < k; ++i) len = (len << 8) | bytes[2 + i];
-    at = 2 + k;
-  }
-  if (len == 0 || len > n - at || !onlyZeros(bytes + at + len, n - at - len)) return false;
-  *value = bytes + at;
-  *length = static_cast<uint32_t>(len);
+// The identifier octets of an OCTET STRING, primitive and constructed.
+constexpr uint8_t kPrimitiveOctets = 0x04;
+constexpr uint8_t kConstructedOctets = 0x24;
+// Constructed levels read, the outermost included.
+constexpr uint32_t kMaxSegmentDepth = 8;
+
+// Reads the length octets at *at and moves *at past them. The length is
+// definite, of at most four octets after the first and ending by n, or
+// indefinite (the one octet 80, *length then 0); false otherwise.
+bool berLength(const uint8_t* bytes, uint64_t n, uint64_t* at, uint64_t* length, bool* indefinite) {
+  if (*at >= n) return false;
+  const uint8_t first = bytes[(*at)++];
+  *indefinite = first == 0x80;
+  *length = 0;
+  if (*indefinite) return true;
+  if (first & 0x80) {
+    const uint32_t k = first & 0x7F;
+    if (k > 4 || n - *at < k) return false;
+    for (uint32_t i = 0; i < k; ++i) *length = (*length << 8) | bytes[(*at)++];
+  } else {
+    *length = first;
+  }
+  return *length <= n - *at;
+}
+
+// Appends to *value the octets of the OCTET STRING at *at (at most n),
+// which must end by n, and moves *at past it. The segments of a
+// constructed one are OCTET STRINGs again, depth levels down. False when
+// it does not read; *value may then hold some of its octets.
+bool appendOctets(const uint8_t* bytes, uint64_t n, uint64_t* at, uint32_t depth, std::vector<uint8_t>* value) {
+  if (n - *at < 2) return false;
+  const uint8_t tag = bytes[(*at)++];
+  uint64_t length = 0;
+  bool indefinite = false;
+  if (!berLength(bytes, n, at, &length, &indefinite)) return false;
+  if (tag == kPrimitiveOctets) {
+    if (indefinite) return false;
+    value->insert(value->end(), bytes + *at, bytes + *at + length);
+    *at += length;
+    return true;
+  }
+  if (tag != kConstructedOctets || depth == kMaxSegmentDepth) return false;
+  const uint64_t end = indefinite ? n : *at + length;
+  while (*at < end) {
+    // 00 00 ends the segments of an indefinite length.
+    if (indefinite && end - *at >= 2 && bytes[*at] == 0 && bytes[*at + 1] == 0) {
+      *at += 2;
+      return true;
+    }
+    if (!appendOctets(bytes, end, at, depth + 1, value)) return false;
+  }
+  return !indefinite;
+}
+
+// The value of the one OCTET STRING (DER or BER, its segments joined) the
+// bytes begin with, not empty and followed by nothing but 00; false
+// otherwise. *value is empty on entry.
+bool octetString(const uint8_t* bytes, uint64_t n, std::vector<uint8_t>* value) {
+  uint64_t at = 0;
+  if (!bytes || !appendOctets(bytes, n, &at, 0, value)) return false;
+  if (value->empty() || value->size() > UINT32_MAX || !onlyZeros(bytes + at, n - at)) return false;
   return true;
 }
 
@@ -106,9 +154,8 @@
 
   // The signature first: its state is looked up only for a signer whose
   // signature verifies.
-  const uint8_t* signature = nullptr;
-  uint32_t signatureLength = 0;
-  if (!octetString(reader.getContents(), reader.getContentsLength(), &signature, &signatureLength))
+  std::vector<uint8_t> signature;
+  if (!octetString(reader.getContents(), reader.getContentsLength(), &signature))
     return end(engine.fail(kPdfNotPkcs7));
   std::unique_ptr<DigestInfo> digest;
   if (engine.device()->setDigestAlgorithm(kSha1) == 0)
@@ -119,7 +166,7 @@
   const TBSCertificate* tbs = entry.certificate ? entry.certificate->getTBSCertificateRef() : nullptr;
   const SubjectPublicKeyInfo* key = tbs ? tbs->getSubjectPublicKeyInfoRef() : nullptr;
   if (log) log->logCode(7, 4682, "Inizio verifica firma");
-  BitString value(signature, signatureLength);
+  BitString value(signature.data(), static_cast<uint32_t>(signature.size()));
   const bool verified = key && engine.device()->verifyDigest(value, *digest, *key) == 255;
   if (verified) {
     if (log) log->logCode(6, 4621, "Firma verificata");
